Two line operations misreport state. LineOpen ignores a background open that is still waiting for the modem and asks the backend to open again, while LineOpenInBackground refuses with kAlreadyOpen in that case. LineShutdown answers success even when closing the line failed. LineOpen should refuse as its counterpart does, and LineShutdown should return the result of the close, so that callers can trust the codes.

LineOpen and LineOpenInBackground each carry their own checks, and the two sets differ. Both answer kNotInitialized before LineInitialize has run. After that, LineOpen asks only IsOpen, while LineOpenInBackground asks IsOpen or Opening. During a pending background open the line is not open yet, so LineOpen passes its check and calls Open on the backend while the first attempt still waits for the modem. What the backend does with that second request is its own affair and would have to be checked there, but the control already has a rule for this state and should apply it in both functions.

LineShutdown has a different gap with the same effect on the caller. When the line is open or opening it calls Close, discards the qint32 that comes back, and falls through to return kNone. A failed close therefore looks like a clean shutdown. The code in calls/line_connection.cpp stores the result of LineShutdown, so a truthful value has somewhere to go.

For the opening side I could simply add Opening to the condition in LineOpen, but that leaves two copies of the rule that can drift apart again. I prefer one small file-local function that returns the refusal code, or kNone when an open may start. It takes the initialized flag and a const LineBackend reference, so the class declaration stays as it is. The order of the checks stays too: kNotInitialized comes before kAlreadyOpen. LineOpen returns the refusal, and LineOpenInBackground passes it to done at once and returns, as it does now. For the shutdown, returning Close's result directly is enough.

Take an initialized control with a background open pending, so that IsOpen is false and Opening is true. Today LineOpen(6, 6) reaches the backend's Open and returns whatever that gives; afterwards it returns kAlreadyOpen, which is 3, and Open is not called. Now take an open line whose Close returns kPortFailed, which is 7. Today LineShutdown returns 0; afterwards it returns 7. If Close returns kNone, the answer is 0 both before and after, and with no line open or opening LineShutdown still gives kNone without calling Close.

A failed close does not change initialized_, so a later LineOpen still needs no new LineInitialize, and the existing comment about that remains true. Callers do have to accept that LineShutdown can now return a backend code as well as kNotInitialized and kNone. Tests with a scripted backend should pin down that LineOpen during a pending open gives kAlreadyOpen and leaves the backend's Open uncalled, that both ways of opening give kNotInitialized before LineInitialize, and that LineShutdown hands back a nonzero Close result for an open line and for a pending open alike.

@@ -57,26 +57,37 @@
     details = initialized_ ? backend_->Details(lineIndex_) : LineDetails{};
 }
 
+namespace {
+
+// The code with which an open is refused now, or kNone when it may start. LineOpen and
+// LineOpenInBackground both ask this, so they refuse in the same cases.
+qint32 OpenRefusal(bool initialized, const LineBackend& backend) {
+    if (!initialized) {
+        return line_error::kNotInitialized;
+    }
+    // Opening is checked too, so a second open is refused while a background open still waits for
+    // the modem.
+    if (backend.IsOpen() || backend.Opening()) {
+        return line_error::kAlreadyOpen;
+    }
+    return line_error::kNone;
+}
+
+}  // namespace
+
 qint32 Tapi::LineOpen(qint32 /*privileges*/, qint32 /*mediaModes*/) {
-    if (!initialized_) {
-        return line_error::kNotInitialized;
-    }
-    if (backend_->IsOpen()) {
-        return line_error::kAlreadyOpen;
+    const qint32 refusal = OpenRefusal(initialized_, *backend_);
+    if (refusal != line_error::kNone) {
+        return refusal;
     }
     return backend_->Open(lineIndex_);
 }
 
 void Tapi::LineOpenInBackground(qint32 /*privileges*/, qint32 /*mediaModes*/,
                                 std::function<void(qint32)> done) {
-    if (!initialized_) {
-        done(line_error::kNotInitialized);
-        return;
-    }
-    // Opening is checked too, so a second background open is refused while the first still waits
-    // for the modem.
-    if (backend_->IsOpen() || backend_->Opening()) {
-        done(line_error::kAlreadyOpen);
+    const qint32 refusal = OpenRefusal(initialized_, *backend_);
+    if (refusal != line_error::kNone) {
+        done(refusal);
         return;
     }
     backend_->OpenInBackground(lineIndex_, std::move(done));
@@ -105,7 +116,8 @@
     // The service stays usable: the next LineOpen needs no new LineInitialize.
     if (backend_->IsOpen() || backend_->Opening()) {
         // initialized_ stays true, which is why the next LineOpen works without LineInitialize.
-        backend_->Close();
+        // The caller gets Close's result, so a failed close is not reported as a clean shutdown.
+        return backend_->Close();
     }
     return line_error::kNone;
 }
